The output tests' own text search for convergence tables cannot handle a value printed as stars. It throws there, although the reader under test gives NaN. Such a table should be read and compared like any other, so that a real file containing one can be checked.

The frame tests search the text of an output file for its convergence tables and compare them with what the reader stores in each frame. The search passes the value column straight to `std::stod`. The reader already has a rule for a value printed as stars: the small-text test expects `convergence[3].value` to be NaN for such a row. The search has no such rule, so `std::stod("********")` throws `std::invalid_argument` and the test ends before it compares any table. The fault lies in the test's parsing, although the failure would look like one of the reader.

Parsing alone is not enough. Once the search also gives NaN, the comparison `EXPECT_EQ(frame.convergence[c].value, tables[t][c].value)` still fails, because NaN never equals NaN. The comparison therefore needs its own branch: where the search finds stars, the reader must give NaN, and everywhere else exact equality stays. Skipping starred rows would be simpler, but then a reader that stored 0.0 for them would pass unnoticed. Catching the exception from `std::stod` would also turn other malformed text into NaN, so I test for the star character itself. I use `Frame::none` for the result because it is the quiet NaN that frames already use for a missing number.

Take the row "RMS     Displacement     ********     0.001200     NO". At present it gives no criterion at all, only the exception. With the change it gives the name "RMS Displacement", the value NaN, the threshold 0.0012 and `converged` false. The row "RMS     Force            0.000254     0.000300     YES" gives 0.000254 and 0.0003 both before and after. The threshold still goes through `std::stod` unconditionally, since it is a fixed limit and I expect no stars in that column.

The files checked today probably contain no starred value, so they would not exercise the new branch. The small-text test already has such a row, so I run the search on the same text there. That pins down the number of tables, an ordinary value that agrees with the reader's, and the NaN together with the threshold beside it.

@@ -44,8 +44,10 @@
             std::istringstream row(line);
             std::string first, second, value, threshold, verdict;
             row >> first >> second >> value >> threshold >> verdict;
-            table.push_back(
-                {first + " " + second, std::stod(value), std::stod(threshold), verdict == "YES"});
+            // Stars stand in for a number that does not fit; the reader gives NaN for them.
+            const double number =
+                value.find('*') == std::string::npos ? std::stod(value) : Frame::none;
+            table.push_back({first + " " + second, number, std::stod(threshold), verdict == "YES"});
         }
         tables.push_back(table);
     }
@@ -145,7 +147,10 @@
             EXPECT_EQ(squeezed(frame.convergence[c].name.str()), tables[t][c].name);
             EXPECT_EQ(frame.convergence[c].name.c_str(),
                       firstWithTable->convergence[c].name.c_str());
-            EXPECT_EQ(frame.convergence[c].value, tables[t][c].value);
+            if (std::isnan(tables[t][c].value)) // printed as stars
+                EXPECT_TRUE(std::isnan(frame.convergence[c].value));
+            else
+                EXPECT_EQ(frame.convergence[c].value, tables[t][c].value);
             EXPECT_EQ(frame.convergence[c].threshold, tables[t][c].threshold);
             EXPECT_EQ(frame.convergence[c].converged, tables[t][c].converged);
         }
@@ -389,6 +394,14 @@
     EXPECT_TRUE(c.converged);
     EXPECT_FALSE(m.frames[0].convergence[2].converged);
     EXPECT_TRUE(std::isnan(m.frames[0].convergence[3].value)); // printed as stars
+
+    // The text search that checks the real files reads the same tables, stars included.
+    const auto tables = convergenceTablesIn(text);
+    ASSERT_EQ(tables.size(), 2u);
+    ASSERT_EQ(tables[0].size(), 4u);
+    EXPECT_EQ(tables[0][1].value, c.value);
+    EXPECT_TRUE(std::isnan(tables[0][3].value));
+    EXPECT_EQ(tables[0][3].threshold, 0.0012);
 
     // Table numbers are read in single precision.
     EXPECT_EQ(m.frames[0].positions[0].z, static_cast<double>(0.01f));
